A frame is redrawn and presented whenever any recorded draw call changed, even when the change lies entirely in a part that the clip cuts away. A list row that animates after it has scrolled out of its clipped area therefore keeps an otherwise still screen drawing every frame, which defeats the purpose of `ChangedFrames`. Quads and triangle meshes lying clearly outside a non-empty clip should not count as a change. Anything close to the clip edge must still count. Drawn output, `DrawCalls` and the handling of window damage must stay as they are.

The decision to present is made in `EndFrame`, where `presented_` becomes true if `changed_` is set or if `frame_.SameAs(shown_)` is false. `SameAs` compares the `clear` flag and then the raw bytes of `calls`, `vertices` and `indices`. That test is strict: any differing byte in any recorded call makes the frames differ, and it takes no account of whether the call can reach a pixel.

The clip is part of the recording, as calls of kind `kClip` and `kNoClip`, so the information needed to recognise hidden shapes is already there. Take a clip of x 0, y 100, width 720 and height 400, which covers y from 100 to 500, and a quad whose corners have y values 540 and 600. If only the colour of that quad changes between two frames, `SameBytes(calls, o.calls)` is false today, so the whole frame is replayed and presented although the picture is identical. With the new comparison the quad is passed over in both frames, `SameAs` returns true and `presented_` stays false.

One alternative is to discard hidden shapes while recording. I decide against it because `DrawCalls` returns the size of `frame_.calls`, so its result would change for callers, and the window would receive different calls. Keeping the recording complete and relaxing only the comparison limits the effect to the question `EndFrame` asks. The byte comparison also stays as the first step, so a still screen is accepted without walking its calls one by one.

When the bytes differ, I walk both frames in parallel, each with its own current clip, and stop at the next call that can show. A shape is hidden when all of its points lie beyond the same side of the clip, because a quad or triangle cannot then reach back across that side. Requiring one common side matters: a large quad with corners to the left and to the right of the clip may well cover it. Using a bit per side also treats NaN safely, since a comparison with NaN is false and such a coordinate never helps to hide a shape.

The edge needs some tolerance. The window probably rounds the clip to whole output pixels, and in a small window an output pixel is larger than a screen pixel. I therefore require a shape to lie more than 4 screen pixels outside. With the clip above, a quad whose lowest corners have y 502 still counts, while one that starts at y 540 does not. An error in this direction costs a redraw, whereas an error in the other would leave a stale picture on screen.

An empty clip hides nothing in this comparison, because a backend could interpret a rectangle without area in its own way. The same value can then stand for having no clip, which is also the starting state of the walk. Clears and clip calls always take part in the comparison, and so does a mesh without vertices, so differences in those still cause a redraw.

Meshes need one more step. `Call` stores `firstVertex` and `firstIndex`, which are offsets into arrays shared by the whole frame. If a hidden mesh grows from 4 to 8 vertices, a visible mesh recorded after it moves from `firstVertex` 4 to 8 with identical content. Comparing those offsets would report a change again. I therefore ignore the two offsets when comparing a pair of calls and compare the vertices and indices they refer to. The counts, texture and remaining fields still have to match byte for byte.

`shown_` must remain the frame that was presented, even if a skipped frame differs from it in hidden shapes. Because `TakeDamage` is still asked first, damage still forces a replay of the current recording. A test should pin down that a colour change well outside the clip leaves `Presented` false, that the same change inside the clip or 2 pixels beyond its edge makes it true, and that a hidden mesh may change its vertex count ahead of an unchanged visible one. It should also move a hidden shape into the clip and expect a present.

@@ -4,6 +4,8 @@
  * the recording and shown_ the presented frame; presenting swaps them. Texture calls bypass the
  * recording, reach the window at once and set changed_. ReadPixels belongs after the frame's last
  * draw call and before EndFrame, because the replay it starts is not repeated there.
+ * Quads and meshes well outside their clip are recorded and replayed like any other, but a
+ * difference in them alone does not make a frame count as changed.
  */
 #include "platform/render/ChangedFrames.h"
 
@@ -15,19 +17,68 @@
 enum Kind : uint32_t { kClear = 1, kClip, kNoClip, kQuad, kTriangles };
 
 // T must have no padding, whose bytes could differ between equal values. 0 and -0 count as
-// different, which costs a redraw but never hides a change. The empty test keeps a null data()
+// different, which costs a redraw but never hides a change. The count test keeps a null data()
 // away from memcmp.
 template <typename T>
+bool SameRun(const std::vector<T>& a, size_t firstA, const std::vector<T>& b, size_t firstB, size_t count) {
+    return count == 0 || std::memcmp(a.data() + firstA, b.data() + firstB, count * sizeof(T)) == 0;
+}
+
+template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    return a.size() == b.size() && SameRun(a, 0, b, 0, a.size());
+}
+
+// Screen pixels. The window may round the clip to its own pixels, so a shape nearer than this to
+// the clip may still show.
+constexpr float kClipSlack = 4.0f;
+
+// One bit for each side of the clip that the point lies beyond; none for an empty clip.
+uint32_t SidesBeyond(const ScreenRect& clip, float x, float y) {
+    if (clip.Empty()) return 0;
+    return (x < clip.x - kClipSlack ? 1u : 0u) | (x > clip.x + clip.w + kClipSlack ? 2u : 0u) |
+           (y < clip.y - kClipSlack ? 4u : 0u) | (y > clip.y + clip.h + kClipSlack ? 8u : 0u);
 }
 } // namespace
 
 ChangedFrames::ChangedFrames(std::unique_ptr<RenderBackend> window) : window_(std::move(window)) {}
 
 bool ChangedFrames::Frame::SameAs(const Frame& o) const {
-    return clear == o.clear && SameBytes(calls, o.calls) && SameBytes(vertices, o.vertices) &&
-           SameBytes(indices, o.indices);
+    if (clear != o.clear) return false;
+    if (SameBytes(calls, o.calls) && SameBytes(vertices, o.vertices) && SameBytes(indices, o.indices)) return true;
+    // Steps to the next call that can show, passing over shapes whose points all lie beyond one
+    // side of the clip. An empty clip stands for no clip.
+    const auto nextShown = [](const Frame& f, size_t& i, ScreenRect& clip) -> const Call* {
+        while (i < f.calls.size()) {
+            const Call& c = f.calls[i++];
+            if (c.kind == kClip) clip = ScreenRect{c.data[0], c.data[1], c.data[2], c.data[3]};
+            if (c.kind == kNoClip) clip = ScreenRect{};
+            uint32_t beyond = c.kind == kQuad || c.vertexCount ? ~0u : 0u;
+            for (int k = 0; c.kind == kQuad && k < 4; ++k)
+                beyond &= SidesBeyond(clip, c.data[2 * k], c.data[2 * k + 1]);
+            for (uint32_t v = 0; v < c.vertexCount; ++v) {
+                const glm::vec2 p = f.vertices[c.firstVertex + v].position;
+                beyond &= SidesBeyond(clip, p.x, p.y);
+            }
+            if (!beyond) return &c;
+        }
+        return nullptr;
+    };
+    size_t i = 0, j = 0;
+    ScreenRect clipA, clipB;
+    for (;;) {
+        const Call* a = nextShown(*this, i, clipA);
+        const Call* b = nextShown(o, j, clipB);
+        if (!a || !b) return a == b;
+        // Hidden meshes shift the offsets of later ones, so what they refer to is compared instead.
+        Call moved = *b;
+        moved.firstVertex = a->firstVertex;
+        moved.firstIndex = a->firstIndex;
+        if (std::memcmp(a, &moved, sizeof moved) != 0 ||
+            !SameRun(vertices, a->firstVertex, o.vertices, b->firstVertex, a->vertexCount) ||
+            !SameRun(indices, a->firstIndex, o.indices, b->firstIndex, a->indexCount))
+            return false;
+    }
 }
 
 TextureId ChangedFrames::CreateTexture(const Image& image) {
@@ -133,6 +184,7 @@
     // recorded calls are unchanged.
     if (window_->TakeDamage()) changed_ = true;
     presented_ = changed_ || !frame_.SameAs(shown_);
+    // A skipped frame may differ from shown_ in hidden shapes. shown_ stays what was presented.
     if (!presented_) return;
     // After ReadPixels the window already holds this frame's drawing and only has to present it.
     if (!replayed_) Replay(frame_);
